The program-road checks in the basic translation tests mostly receive translated gates and measurements as two separate lists. A measurement that slid past its neighbouring gates would therefore go unnoticed, although that changes what the program measures. Please make it possible to check a translated program in its own order, gates and measurements together. Use this for basic gates that pass unchanged, for a measurement after a marker, and for a program long enough to be translated in chunks. That last case should include measurements at a chunk boundary and between two rotations of the measured qubit.

The helper `program_road` builds a graph from a gate list, runs `translate_into_basic_gates` and passes the resulting program to `prog_gates`. What comes back is a vector of gates and, through the optional `measurements` pointer, a second vector of measurements. Each vector keeps its own order, but the way the two interleave is lost. For a quantum program that interleaving matters, because a measurement before a rotation and the same measurement after it are different programs.

A concrete input shows the gap. Take `measure(0, 2)`, a daggered U3 on qubit 0, `measure(1, 4)`, a daggered CNOT, a barrier and `measure(0, 3)`, translated at level 0 into {CNOT, U3}. `program_road` returns the U3, the CNOT and the barrier, with the measurements into bits 2, 4 and 3 in the other vector. A faulty translation that wrote all three measurements at the end would return exactly the same two vectors. The existing expectations in that test compare the gate list and then look at `measurements[0]` alone, so they could not tell the two results apart.

One test does look at order: the H, measurement, H case inspects `prog.nodes` directly. To do so it has to repeat the body of `program_road`, namely the graph, the `from_prog` call and the translation. That repetition is a sign that the helper stops one step too late. I split it, so that `translated_program` returns the `QProg` and `program_road` becomes `prog_gates` applied to that result. Its signature and results stay the same, so its callers need no change.

For comparing order I want one list that `same_gates` can already handle. The tests describe an input measurement as a `Measure` gate made by `measure`, and `prog_of` turns that gate into a `Measurement` node. I add the opposite direction, `prog_sequence`, which walks the nodes and writes each measurement back as `measure(qubit, cbit)` at its place. When every gate is already basic and level 0 is used, the output sequence must equal the input list, which is a very direct expectation. For the example above, the new check compares all six entries in order, so a moved measurement shows up as a differing entry with its index.

I considered recording an index beside each collected measurement in `prog_gates`. That would leave every test to rebuild the order from two vectors, and each new case would need its own arithmetic. I also considered checking `std::holds_alternative` at each position, as the H case does, but that says nothing about the qubit or the classical bit. The sequence covers position, qubit and bit together.

The sequence has one blind spot: a `Measure` gate left in the program as a gate node looks the same as a real measurement node. For that reason the long-program test also collects the measurements through `prog_gates` and expects four of them. The existing tests on short programs keep their own checks on the `measurements` vector. A node that is neither a gate nor a measurement makes `std::get` throw, which is the right result for a helper that only expects those two.

The long case matters because lists of more than 20000 gates on the program road are cut into up to four chunks and joined afterwards. With 20001 entries the chunk length is 5001, so indices 5000 and 5001 are the last entry of the first chunk and the first entry of the second. I put measurements at both, one more at 12000 inside a chunk, and one at 20000, the very last entry. Every other entry is a CNOT, which is basic. The output should therefore equal the input entry for entry, both at level 0 and at level 1, since level 1 merges only one-qubit gates.

The same list then gets a rotation of qubit 0 at 11999 and another at 12001, on either side of the measurement of qubit 0 at 12000. At level 1 the first run has to be written before the measurement and the second before the CNOT at 12002. Each run becomes one U3, so the output still has 20001 nodes. I expect a U3 on qubit 0 at both indices, put the original rotations back in the sequence and compare the whole list. If the two rotations were merged across the measurement, the length check would already fail.

The level matters for what can be expected. The rotation part runs at level 1 only, because without merging the number of U3 gates depends on the conversion chain chosen for RX, and this test should not pin that. For the same reason the six-entry sequence runs at level 0, where the daggered U3 passes through unchanged.

In the marker test, the echo gate with control qubit 1 is followed by `measure(1, 0)`. Today that test counts the gates and the measurements separately, so the measurement could stand before the echo without a failure. I now expect four nodes with the measurement last, and the other expectations stay. In the H case I change the classical bit from 0 to 5 and compare the middle entry as well, so that a lost bit number would also show.

@@ -144,12 +144,30 @@
     return dag;
 }
 
+/// The gates and measurements of a program in node order, each measurement written as the
+/// Measure gate that `prog_of` turns into it.
+std::vector<QGate> prog_sequence(const QProg &prog) {
+    std::vector<QGate> sequence;
+    for (const QProgNode &node : prog.nodes) {
+        if (const auto *m = std::get_if<Measurement>(&node))
+            sequence.push_back(measure(m->qubit(), m->qubit_cbit().second));
+        else
+            sequence.push_back(std::get<QGate>(node));
+    }
+    return sequence;
+}
+
 /// The driver's step: the graph of a program translated into basic gates.
+QProg translated_program(const std::vector<QGate> &gates, int level, const std::vector<G> &basic) {
+    DAGQCircuit dag;
+    dag.from_prog(prog_of(gates), false);
+    return translate_into_basic_gates(dag, level, basic);
+}
+
+/// The gates of the driver's step alone; its measurements are collected into `measurements`.
 std::vector<QGate> program_road(const std::vector<QGate> &gates, int level, const std::vector<G> &basic,
                                 std::vector<Measurement> *measurements = nullptr) {
-    DAGQCircuit dag;
-    dag.from_prog(prog_of(gates), false);
-    return prog_gates(translate_into_basic_gates(dag, level, basic), measurements);
+    return prog_gates(translated_program(gates, level, basic), measurements);
 }
 
 TranspilationParameter param_with(const std::vector<G> &basic) {
@@ -383,6 +401,10 @@
     ASSERT_EQ(measurements.size(), 1u);
     EXPECT_EQ(measurements[0].qubit(), 1u);
     EXPECT_EQ(measurements[0].qubit_cbit().second, 4u);
+
+    // Measurements before, between and after the gates keep their places.
+    const std::vector<QGate> between = {measure(0, 2), gates[0], measure(1, 4), gates[1], gates[2], measure(0, 3)};
+    EXPECT_TRUE(same_gates(prog_sequence(translated_program(between, 0, {G::CNOT, G::U3})), between));
 }
 
 TEST(BasicTranslation, EmptyBasicListLeavesEverythingAsItIs) {
@@ -481,8 +503,11 @@
     const QGate echo = make(G::ECHO, {0}, {1}, {0.0});
     for (const int level : {1, 2}) {
         std::vector<Measurement> measurements;
-        const std::vector<QGate> out = program_road(
-            {make(G::RX, {1}, {}, {0.3}), make(G::RY, {0}, {}, {0.2}), echo, measure(1, 0)}, level, basic, &measurements);
+        const QProg prog = translated_program(
+            {make(G::RX, {1}, {}, {0.3}), make(G::RY, {0}, {}, {0.2}), echo, measure(1, 0)}, level, basic);
+        const std::vector<QGate> out = prog_gates(prog, &measurements);
+        ASSERT_EQ(prog.nodes.size(), 4u);
+        EXPECT_TRUE(same_gates({prog_sequence(prog).back()}, {measure(1, 0)}));  // after the marker
         ASSERT_EQ(out.size(), 3u);
         EXPECT_EQ(out[0].gate_type(), G::U3);
         EXPECT_EQ(out[0].target_qubits(), Qubits{1});
@@ -545,10 +570,9 @@
     EXPECT_EQ(measurements[0].qubit_cbit().second, 2u);
 
     // H before and after a measurement: the run is flushed before it, not merged across it.
-    DAGQCircuit dag;
-    dag.from_prog(prog_of({make(G::H, {0}), measure(0, 0), make(G::H, {0})}), false);
-    const QProg prog = translate_into_basic_gates(dag, 1, basic);
+    const QProg prog = translated_program({make(G::H, {0}), measure(0, 5), make(G::H, {0})}, 1, basic);
     ASSERT_EQ(prog.nodes.size(), 3u);
+    EXPECT_TRUE(same_gates({prog_sequence(prog)[1]}, {measure(0, 5)}));
     EXPECT_EQ(std::get<QGate>(prog.nodes[0]).gate_type(), G::U3);
     EXPECT_TRUE(std::holds_alternative<Measurement>(prog.nodes[1]));
     EXPECT_EQ(std::get<QGate>(prog.nodes[2]).gate_type(), G::U3);
@@ -719,6 +743,37 @@
                                                 translate_list(slice(gates, 3 * s, n), 1, basic)})));
         }
     }
+}
+
+TEST(BasicTranslation, ProgramRoadChunksKeepMeasurementsInPlace) {
+    const std::vector<G> basic = {G::CNOT, G::U3};
+    // Chunks of 5001 gates: a measurement on each side of the first boundary, one inside a chunk
+    // and one at the very end, among gates that are basic already.
+    std::vector<QGate> gates(20001, make(G::CNOT, {0, 1}));
+    gates[5000] = measure(0, 1);
+    gates[5001] = measure(1, 2);
+    gates[12000] = measure(0, 3);
+    gates[20000] = measure(1, 4);
+    for (const int level : {0, 1}) {
+        SCOPED_TRACE("optimisation level " + std::to_string(level));
+        const QProg prog = translated_program(gates, level, basic);
+        EXPECT_TRUE(same_gates(prog_sequence(prog), gates));
+        std::vector<Measurement> measurements;
+        prog_gates(prog, &measurements);
+        EXPECT_EQ(measurements.size(), 4u);  // measurement nodes, not Measure gates
+    }
+
+    // Rotations of the measured qubit around a measurement: one U3 on each side of it.
+    gates[11999] = make(G::RX, {0}, {}, {0.3});
+    gates[12001] = make(G::RX, {0}, {}, {0.4});
+    std::vector<QGate> sequence = prog_sequence(translated_program(gates, 1, basic));
+    ASSERT_EQ(sequence.size(), gates.size());
+    for (const std::size_t at : {11999u, 12001u}) {
+        EXPECT_EQ(sequence[at].gate_type(), G::U3);
+        EXPECT_EQ(sequence[at].target_qubits(), Qubits{0});
+        sequence[at] = gates[at];
+    }
+    EXPECT_TRUE(same_gates(sequence, gates));
 }
 
 TEST(BasicTranslation, ShortListsUseOneChunkPerGate) {
